In the Coin Match tick, a match whose clock reaches 0 can go on into a snipe delay or a tie overtime round. The steps that put new time on the clock, record the match as changed, reset the second mark and send the state are written out separately for each. The clamped countdown arithmetic also appears twice, and the same tick values are passed separately through every helper involved. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with outputs, their order and the match records exactly as they are today.

When a clock reaches 0, time_up has two ways to keep the match going. The snipe branch sets the phase to SnipeDelay and puts the delay on time_left. The tie branch sets TieOvertime and puts the overtime seconds on it. Both then call mark_changed, move local.coin_match_second_mark_ms to now and call append_state. That is one rule, a clock starting again in a new phase, written out twice with unrelated assignments mixed in.

The mixing is what makes the duplication risky. In the snipe branch the shared steps surround the two snipe counters, and in the tie branch they surround the frozen flag, the round number and the TieOvertime output. A reader has to compare the branches line by line to see that they agree on the second mark and on the state being sent. If somebody adds a step to one of them, nothing points to the other.

The tick loop has a smaller case of the same thing. It lowers time_left and snipe_delay_remaining with the same expression, a saturating subtraction held at 0 by std::max. The comment about a late tick stands beside the first expression only, although it explains both.

I want a restart_clock helper that takes the phase and the seconds and performs the five shared steps. With today's parameter style it would need the bundle, the local state, the match, the token, the phase, the seconds, now and the output list, which makes eight arguments. A signature like that hides the two arguments that matter. So I first group the four values that are the same for every match in a tick, namely bundle, local, out and now, into a small struct called ClockPass. The append_state and time_up helpers then take the pass instead of the loose values.

A lambda inside time_up would also avoid the long signature, because it could capture everything. I prefer the struct because append_state has callers in the tick loop as well as in time_up, and a lambda would leave all of them with their four arguments. I keep mark_changed on the plain bundle, since that is all it needs. The struct holds references, so a const ClockPass still lets the helpers write to the bundle, the local state and the output list. It lives on the stack of coin_match_tick and does not outlive the call.

Order needs care in the tie branch. The TieOvertime output has to precede the match's state output, as it does now, so I push it before calling restart_clock, which appends the state last. This moves mark_changed and the assignments of phase and time_left after that push. The move is harmless, because the TieOvertime item is built from the token, the tied standings, the overtime setting, the round number and the tied coins. It reads neither the phase nor time_left. The round number is still increased before the item is built, and tied_coins is still read before standings.tie is moved.

The state output does depend on the match record, so all fields must be final before restart_clock runs. In the snipe branch I therefore set snipe_delay_remaining and snipe_delay_count first. In the tie branch, frozen and tie_round are set first. As restart_clock sets phase and time_left before it calls append_state, the state that goes out is built from the same record as today.

For the countdown I add count_down, which takes a counter by reference and the seconds passed. It keeps the test for at least 1 that snipe_delay_remaining has today, so a counter at 0 or below is left alone. The outer test on time_left has to stay in the loop as well, because it also decides whether the match is marked as changed. If I relied on the helper's own test and called mark_changed unconditionally, a clock already at 0 would be reported as changed when nothing moved. The phase test for the snipe counter also stays with the caller.

Take a match in SnipeDelay with time_left 3, snipe_delay_remaining 3 and a late tick that counts 5 seconds. The present lines compute -2 for each counter and raise it to 0. With count_down both counters also become 0, the match is marked as changed, and the loop goes on to time_up as long as the settings are not null. With 3 left and 1 second passed, both ways give 2 and the state is sent from the loop.

Now take snipeMode on, snipeDelayMaxCount 2, snipeDelayTime 10 and a match in its Active phase with snipe_delay_count 0, whose clock has just reached 0 at now = 10300. Today the result is phase SnipeDelay, time_left 10, snipe_delay_remaining 10, snipe_delay_count 1, a second mark of 10300 and one state output. The new lines give the same values: the branch sets the two snipe fields, and restart_clock does the rest. The mark matters because setting it to now drops the fraction of a second already counted towards the next one. I state that reason in a comment at the single place where the mark now moves.

The public function coin_match_tick keeps its signature, so the call in the game host's tick and the one in the tick tests compile unchanged. The delay and overtime settings are still converted by seconds_i64, now inside restart_clock for time_left, so a very large setting is clamped as before. The final step of time_up, the call to begin_coin_match_ending, gets the same arguments, read from the pass.

Tests should pin down what this restructuring could upset. The most useful one has two tied leaders and a tieOvertime above 0: it expects the TieOvertime output directly before the state output, with the increased round in the first and the overtime seconds in the second. A second one should check the snipe fields, the second mark and the list of changed tokens after an expiry with a snipe delay left. A third should run a late tick in SnipeDelay and expect no negative counter in the state it sends.

@@ -18,8 +18,17 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-void append_state(CoinMatchOutputs& to, const CoinMatchBundle& bundle, const std::string& token, std::uint64_t now) {
-  if (auto item = coin_match_state_output(bundle, token, std::nullopt, now)) to.push_back(std::move(*item));
+// What the clocks of all running matches share within one tick.
+struct ClockPass {
+  CoinMatchBundle& bundle;
+  LocalOverlayState& local;
+  CoinMatchOutputs& out;
+  std::uint64_t now;
+};
+
+void append_state(const ClockPass& pass, const std::string& token) {
+  auto item = coin_match_state_output(pass.bundle, token, std::nullopt, pass.now);
+  if (item) pass.out.push_back(std::move(*item));
 }
 
 void mark_changed(CoinMatchBundle& bundle, const std::string& token) {
@@ -29,6 +38,12 @@
 }
 
 std::int64_t seconds_i64(std::uint64_t secs) { return sat::to_i64(secs); }
+
+// Takes `secs` off a countdown that still runs, stopping at 0. A late tick takes off several
+// seconds at once: 3 left and 5 passed gives 0, not -2.
+void count_down(std::int64_t& left, std::uint64_t secs) {
+  if (left >= 1) left = std::max<std::int64_t>(sat::sub(left, seconds_i64(secs)), 0);
+}
 
 // True once `every` ms have passed since `mark`, which then moves to now. A
 // mark from the future (the clock stepped back) moves to now as well.
@@ -84,9 +99,20 @@
   }
 }
 
+// Puts `secs` on a clock that reached 0, for the match to go on in `phase`, and sends its state.
+// The match's other fields are set before, since the state is built from them.
+void restart_clock(const ClockPass& pass, CoinMatchState& m, const std::string& token, CoinMatchPhase phase,
+                   std::uint64_t secs) {
+  m.phase = phase;
+  m.time_left = seconds_i64(secs);
+  mark_changed(pass.bundle, token);
+  // Moved to now, so that the part of a second already gone is not taken off the new time.
+  pass.local.coin_match_second_mark_ms = pass.now;
+  append_state(pass, token);
+}
+
 // The clock of a running match reached 0.
-void time_up(CoinMatchBundle& bundle, LocalOverlayState& local, CoinMatchState& m, const std::string& token,
-             std::uint64_t now, CoinMatchOutputs& out) {
+void time_up(const ClockPass& pass, CoinMatchState& m, const std::string& token) {
   const std::uint64_t overtime = lenient::u64_or(m.settings, "tieOvertime", 0);
   const bool snipe = lenient::flag(m.settings, "snipeMode");
   const std::uint64_t max_count = lenient::u64_or(m.settings, "snipeDelayMaxCount", 0);
@@ -96,35 +122,28 @@
   // the clock reaching 0 at counts 0 and 1 gives a delay, and the third time it goes on to the tie
   // check. A delay time of 0 still uses up a count on each counted pass.
   if (m.phase != CoinMatchPhase::TieOvertime && snipe && sat::to_u64(m.snipe_delay_count) < max_count) {
-    m.phase = CoinMatchPhase::SnipeDelay;
-    m.time_left = seconds_i64(delay);
     m.snipe_delay_remaining = seconds_i64(delay);
     m.snipe_delay_count = sat::add(m.snipe_delay_count, std::int64_t{1});
-    mark_changed(bundle, token);
-    local.coin_match_second_mark_ms = now;
-    append_state(out, bundle, token, now);
+    restart_clock(pass, m, token, CoinMatchPhase::SnipeDelay, delay);
     return;
   }
   if (m.tie_round < kCoinMatchMaxTieRounds && overtime > 0) {
-    CoinMatchStandings standings = coin_match_standings(bundle, token);
+    CoinMatchStandings standings = coin_match_standings(pass.bundle, token);
     if (standings.is_tie) {
       // Read before standings.tie is moved into the output below.
       const std::int64_t tied_coins = standings.tie.empty() ? 0 : standings.tie.front().coins;
-      m.time_left = seconds_i64(overtime);
       m.frozen = false;
-      m.phase = CoinMatchPhase::TieOvertime;
       m.tie_round += 1;
-      mark_changed(bundle, token);
-      out.push_back(coin_match::TieOvertime{token, std::move(standings.tie), seconds_i64(overtime), m.tie_round,
-                                            tied_coins});
-      local.coin.last_tie_overtime_at = now;
-      local.coin_match_second_mark_ms = now;
-      append_state(out, bundle, token, now);
+      // Goes out ahead of the state that restart_clock sends.
+      pass.out.push_back(coin_match::TieOvertime{token, std::move(standings.tie), seconds_i64(overtime),
+                                                 m.tie_round, tied_coins});
+      pass.local.coin.last_tie_overtime_at = pass.now;
+      restart_clock(pass, m, token, CoinMatchPhase::TieOvertime, overtime);
       return;
     }
   }
   // Only starts the ending; finish_due_matches completes it on a later tick.
-  begin_coin_match_ending(local.coin, bundle, token, now);
+  begin_coin_match_ending(pass.local.coin, pass.bundle, token, pass.now);
 }
 
 // Paused matches pass this test too, since the tick still sends their state.
@@ -150,26 +169,24 @@
   for (const auto& [token, m] : bundle.matches) {
     if (clock_runs(m)) tokens.push_back(token);
   }
+  const ClockPass pass{bundle, local, out, now};
   for (const std::string& token : tokens) {
     CoinMatchState& m = bundle.matches[token];
     if (m.paused) {
-      append_state(out, bundle, token, now);
+      append_state(pass, token);
       continue;
     }
     if (m.time_left >= 1) {
-      // A late tick takes off several seconds at once: 3 left and 5 passed gives 0, not -2.
-      m.time_left = std::max<std::int64_t>(sat::sub(m.time_left, seconds_i64(secs)), 0);
-      if (m.phase == CoinMatchPhase::SnipeDelay && m.snipe_delay_remaining >= 1) {
-        m.snipe_delay_remaining = std::max<std::int64_t>(sat::sub(m.snipe_delay_remaining, seconds_i64(secs)), 0);
-      }
+      count_down(m.time_left, secs);
+      if (m.phase == CoinMatchPhase::SnipeDelay) count_down(m.snipe_delay_remaining, secs);
       mark_changed(bundle, token);
     }
     // At exactly 0 time_up decides what happens and what is sent; a match with null settings is
     // then left as it is, with nothing sent.
     if (m.time_left != 0) {
-      append_state(out, bundle, token, now);
+      append_state(pass, token);
     } else if (!m.settings.is_null()) {
-      time_up(bundle, local, m, token, now, out);
+      time_up(pass, m, token);
     }
   }
   return out;
